The chip cartridge bus tests spell out multi-byte register values one byte at a time, so the addresses and counts they program are hard to read and easy to get wrong. The work-RAM address that the DMA writes to is also repeated in the checks that read the result back, and each test sets the cartridge type byte of its image by hand. Simplify this set-up so that addresses and counts appear as whole numbers and the DMA destination is stated once. The bytes written, their order and the existing checks must stay as they are.

The set-up in these tests is mostly sequences of `Poke` calls in which one value is spread over two or three neighbouring registers. `RunDMAToWorkRAM` does this three times: the work-RAM address goes to 0x2181 to 0x2183, the A address to 0x4302 to 0x4304, and the count to 0x4305 and 0x4306. The SPC7110 test does it again for 0x4801 to 0x4803, for 0x4809 and 0x480A, and for 0x4811 to 0x4813. In all of these the low byte goes to the lowest address and the writes ascend.

The cost is in reading the tests. To see that the data-ROM port is aimed at offset 0x001002, I have to assemble 0x02, 0x10 and 0x00 in my head, and only then does it make sense that the next reads are compared with `data[0x1002]` and `data[0x1003]`. A swapped pair of bytes in such a sequence looks just as plausible as the right one.

The second problem is a hidden link between two functions. `RunDMAToWorkRAM` fixes the destination as 0x0100 inside its body, while both checks call `WorkRAM(0x100, ...)` and repeat the transfer length as well. If someone moves the destination, the checks read a different area and fail in a way that looks like a decompression error. The function that starts the transfer already knows where the bytes land and how many there are, so it is the natural place to read them back.

For the register values I want one small helper, `PokeLittleEndian`, which takes the first address, the value and the number of bytes. It calls the existing `Poke` once per byte, lowest first, so each byte still goes through `CrvWriteBusByte` with its own address. I keep the size explicit because the registers here are two or three bytes wide, and a width taken from the argument's type would have no natural form for three.

A helper that takes a braced list of bytes is the obvious alternative, and it would also shorten the code. It leaves the numbers split, though, which is the part that hurts readability. It is also awkward in `RunDMAToWorkRAM`, where `a & 0xFF` is a `uint32_t` known only at run time, so placing it in a list of `uint8_t` is a narrowing conversion that needs a cast. Word writes with `CrvWriteBusWord` are not a good substitute either: they take another path through the bus, and a three-byte register would still need a separate byte write.

The order of the writes matters more than the number of calls. In the SPC7110 sequence 0x4806 is written after 0x4809 and 0x480A, and the status read at 0x480C follows directly. Probably the write to 0x4806 is what starts the decompression, so I leave 0x4805 and 0x4806 as separate single-byte writes instead of joining them into one 16-bit value. The loop in the helper ascends, so inside each group the order is also the present one.

Take the call with A address 0xD08000 and count 16. Today it writes 0x00, 0x80 and 0xD0 to 0x4302, 0x4303 and 0x4304, then 0x10 and 0x00 to 0x4305 and 0x4306. With the helper, shifts of 0, 8 and 16 bits on 0xD08000 give the same three bytes, and shifts of 0 and 8 bits on 16 give the same two. The destination 0x0100 over three bytes becomes 0x00, 0x01 and 0x00, exactly what 0x2181 to 0x2183 receive now.

The SPC7110 values work out in the same way. The value 0x001000 over three bytes gives 0x00, 0x10, 0x00 for 0x4801 to 0x4803. The count 48 over two bytes gives 0x30 and 0x00 for 0x4809 and 0x480A, and writing it in decimal ties it to the 48 bytes taken from the decoder and to the comment that says 48 - 32 are left. The value 0x001002 gives 0x02, 0x10, 0x00 for 0x4811 to 0x4813.

`RunDMAToWorkRAM` then returns the transferred bytes, copied from `Memory.WorkRAM` at the one named target. Its two callers pass 16 and 32, the same lengths that the checks use today, so the comparisons cover the same ranges. The separate `WorkRAM` function has no other purpose in these tests and can go. In the S-DD1 test the transfer now happens while the arguments of `EXPECT_EQ` are evaluated, which is still before the check that `Memory.RegisterFile[0x4801]` is 0.

The images have their own repetition: each test constructs a `CartImage` and then stores a chip-specific value at header offset 0x26. `CartImage` takes the map byte in its constructor but not this one, and its header belongs to the loader tests, so I do not want to widen that constructor for the sake of three callers here. A local `ChipImage` that takes both values names the byte once and returns the finished image. The values 0x43, 0xF5 and 0xF9 stay with their tests.

A few hand-written byte fills can shrink along the way. The S-DD1 stream is 0x0F followed by 0xFF from index 1 up to 0xFFF, and filling 0x1000 bytes with 0xFF before setting the first to 0x0F gives the same stream. The directory entry is the four bytes 0x00, 0x00, 0x20, 0x00 at data offset 0x1000, which a single copy can place. The reference output becomes a vector of 48 filled by `std::generate`, which calls `SPC7110Decoder.read()` 48 times in sequence, between the same `init` and `stop`. These need `<algorithm>`.

I considered wrapping the repeated reads of 0x004810 and the paired data-port reads as well. Those are checks rather than set-up, and each line says which byte it expects, so folding them together would make a failure less precise for little gain. Single-byte writes such as the one to 0x4831 also stay with `Poke`, because there is nothing to assemble in them.

No new test is needed, since the existing checks already pin down what could go wrong here. A wrong byte order in the A address would make the S-DD1 transfer read from elsewhere and miss its sixteen pinned bytes. A wrong count would probably upset the comparison with 0x10 at 0x004809, and a wrong port offset would break the reads that expect `data[0x1002]` and `data[0x1003]`. The expectations and their values therefore stay as they are, and I should run the three tests before and after to confirm that they still agree.

@@ -4,6 +4,7 @@
 // SPC7110's data-ROM banks and port, and an image too small to be one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../memory/cart_images.h"
@@ -21,40 +22,49 @@
 
 void Poke(uint32_t address, uint8_t value) { CrvWriteBusByte(value, address); }
 
+// The low `size` bytes of `value` to consecutive registers, lowest first.
+void PokeLittleEndian(uint32_t address, uint32_t value, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; i++)
+        Poke(address + i, (value >> (8 * i)) & 0xFF);
+}
+
+// An image with a chip's header keys: the map byte and the cartridge type.
+CartImage ChipImage(uint32_t size, bool high, uint8_t map_byte, uint8_t type)
+{
+    CartImage cart(size, high, map_byte);
+    cart.at(0x26) = type;
+    return cart;
+}
+
 // Channel 0 to the work-RAM port at $7E:0100: control, A address, count.
-void RunDMAToWorkRAM(uint8_t control, uint32_t a, uint16_t count)
+// Gives the `count` bytes that work RAM holds there afterwards.
+Bytes RunDMAToWorkRAM(uint8_t control, uint32_t a, uint16_t count)
 {
-    Poke(0x2181, 0x00);
-    Poke(0x2182, 0x01);
-    Poke(0x2183, 0x00);
+    constexpr uint32_t target = 0x0100;
+    PokeLittleEndian(0x2181, target, 3);
     Poke(0x4300, control);
     Poke(0x4301, 0x80);
-    Poke(0x4302, a & 0xFF);
-    Poke(0x4303, (a >> 8) & 0xFF);
-    Poke(0x4304, (a >> 16) & 0xFF);
-    Poke(0x4305, count & 0xFF);
-    Poke(0x4306, count >> 8);
+    PokeLittleEndian(0x4302, a, 3);
+    PokeLittleEndian(0x4305, count, 2);
     Poke(0x420B, 0x01);
+    return Bytes(Memory.WorkRAM + target, Memory.WorkRAM + target + count);
 }
-
-Bytes WorkRAM(uint32_t at, size_t n) { return Bytes(Memory.WorkRAM + at, Memory.WorkRAM + at + n); }
 
 TEST(ChipCartridges, SDD1DecompressesWhileTheDMAReads)
 {
     corvid::test::Host host;
-    CartImage cart(0x200000, false, 0x32);
-    cart.at(0x26) = 0x43;
+    CartImage cart = ChipImage(0x200000, false, 0x32, 0x43);
     // A stream of all-ones codes (mode 0, context type 0) in megabyte 1.
+    std::fill_n(cart.image.begin() + 0x108000, 0x1000, 0xFF);
     cart.image[0x108000] = 0x0F;
-    for (uint32_t i = 1; i < 0x1000; i++)
-        cart.image[0x108000 + i] = 0xFF;
     ASSERT_TRUE(host.loadROMImage(cart.image));
     ASSERT_EQ(CoreSettings.SDD1, 1);
     EXPECT_EQ(CrvReadBusByte(0xD08000), 0x0F);  // $D0-$DF show megabyte 1
 
     Poke(0x4801, 0x01);
-    RunDMAToWorkRAM(0x08, 0xD08000, 16);  // fixed A address
-    EXPECT_EQ(WorkRAM(0x100, 16),
+    // Control $08: fixed A address.
+    EXPECT_EQ(RunDMAToWorkRAM(0x08, 0xD08000, 16),
               (Bytes{0xC5, 0xC5, 0xFE, 0xFE, 0xC5, 0xC5, 0x44, 0x44, 0x25, 0x25, 0x89, 0x89, 0x0C, 0x0C, 0xBD, 0xBD}));
     EXPECT_EQ(Memory.RegisterFile[0x4801], 0);
 
@@ -66,35 +76,27 @@
 TEST(ChipCartridges, SPC7110DecompressesThroughTheDataPort)
 {
     corvid::test::Host host;
-    CartImage cart(0x300000, true, 0x3A);
-    cart.at(0x26) = 0xF5;
+    CartImage cart = ChipImage(0x300000, true, 0x3A, 0xF5);
     // Directory entry 0 at data offset $1000: mode 0, data at $002000.
     uint8_t *data = cart.image.data() + kSPC7110DataROMStart;
-    data[0x1000] = 0;
-    data[0x1001] = 0x00;
-    data[0x1002] = 0x20;
-    data[0x1003] = 0x00;
+    const Bytes entry = {0x00, 0x00, 0x20, 0x00};
+    std::copy(entry.begin(), entry.end(), data + 0x1000);
     ASSERT_TRUE(host.loadROMImage(cart.image));
     ASSERT_EQ(CoreSettings.SPC7110, 1);
 
     // The decoder's own answer for the same stream.
     SPC7110Decoder.init(0, 0x2000, 0);
-    Bytes expected;
-    for (int i = 0; i < 48; i++)
-        expected.push_back(SPC7110Decoder.read());
+    Bytes expected(48);
+    std::generate(expected.begin(), expected.end(), [] { return SPC7110Decoder.read(); });
     SPC7110Decoder.stop();
 
-    Poke(0x4801, 0x00);
-    Poke(0x4802, 0x10);
-    Poke(0x4803, 0x00);
+    PokeLittleEndian(0x4801, 0x001000, 3);
     Poke(0x4804, 0x00);
     Poke(0x4805, 0x00);
-    Poke(0x4809, 0x30);
-    Poke(0x480A, 0x00);
+    PokeLittleEndian(0x4809, 48, 2);
     Poke(0x4806, 0x00);
     EXPECT_EQ(CrvReadBusByte(0x00480C), 0x80);
-    RunDMAToWorkRAM(0x00, 0x004800, 32);
-    EXPECT_EQ(WorkRAM(0x100, 32), Bytes(expected.begin(), expected.begin() + 32));
+    EXPECT_EQ(RunDMAToWorkRAM(0x00, 0x004800, 32), Bytes(expected.begin(), expected.begin() + 32));
     EXPECT_EQ(CrvReadBusByte(0x004809), 0x10);  // 48 - 32 left
     // Bank $50 is the data port too.
     EXPECT_EQ(CrvReadBusByte(0x50ABCD), expected[32]);
@@ -104,9 +106,7 @@
     EXPECT_EQ(CrvReadBusByte(0xD01001), data[0x1001 + 0x000000]);
     Poke(0x4831, 0x01);
     EXPECT_EQ(CrvReadBusByte(0xD00123), cart.image[0x200123]);
-    Poke(0x4811, 0x02);
-    Poke(0x4812, 0x10);
-    Poke(0x4813, 0x00);
+    PokeLittleEndian(0x4811, 0x001002, 3);
     Poke(0x4818, 0x00);
     EXPECT_EQ(CrvReadBusByte(0x004810), data[0x1002]);
     EXPECT_EQ(CrvReadBusByte(0x004810), data[0x1003]);
@@ -115,8 +115,7 @@
 TEST(ChipCartridges, SPC7110ImageWithoutDataROMIsRefused)
 {
     corvid::test::Host host;
-    CartImage cart(0x100000, true, 0x3A);
-    cart.at(0x26) = 0xF9;
+    CartImage cart = ChipImage(0x100000, true, 0x3A, 0xF9);
     EXPECT_FALSE(host.loadROMImage(cart.image));
     EXPECT_TRUE(
         host.hasMessage(MsgTypeError, 1, "This SPC7110 cartridge image is too small: its data ROM starts at 1 MB."));
